When two processes need the user's key for the first time at once, one can fail because the other has not finished writing the key file. A process that finds a short file retries for a fixed 50 ms, which a slow home folder can exceed. One that loses the creation race does not wait at all, and one that sees the file completed between two looks gives up. Let users set the wait through the environment variable TKDB_KEY_WAIT_MS, and apply it in the losing case too. The default stays 50 ms, and a damaged key file is still never replaced.

The user's key is 32 bytes in a file that any process of the same user may be the first to create. Creation is exclusive, through OpenWrite with kCreateNew, but creating the file and filling it are separate steps. Between them, another process can see a file that exists and holds fewer than 32 bytes. The present code knows this: the comment above kKeyRetries says that another process may be between the two steps.

The allowance for it is fixed, though. kKeyRetries is 10 and kKeyRetryMs is 5, so LoadUserKey makes at most eleven attempts with ten sleeps between them, about 50 ms in total. That is plenty on a local disk, but a home folder on a network mount or a heavily loaded machine can plausibly take longer. The user then has no setting to change; the secret simply cannot be saved or read at that moment.

The allowance also does not reach the place where the race is most likely. Suppose processes A and B both find no key file. A creates it, and B's OpenWrite with kCreateNew fails. B then calls ReadKey exactly once and returns its result. If A has not written its bytes yet, ReadKey sees a size other than 32 and returns false, so B fails without waiting even the 50 ms that a later arrival would get.

There is a smaller gap inside the retry loop itself. When ReadKey fails and the path exists, the loop opens the file a second time to ask whether it is short. If the writer finishes between those two looks, Size() is now 32, shortFile is false, and the function returns false as if the key were damaged, although a good key is sitting on the disk. The cause is that ReadKey reports only true or false, so the loop has to reconstruct the reason for the failure from a later state of the file.

I therefore want ReadKey to say what it found. A small KeyState enum with kReady, kMissing, kShort and kRefused is enough: the key was read, nothing is there, the file may still be growing, or waiting will not help. The size is taken once, from the same open file that the key is then read from, so the classification and the read no longer disagree about which moment they describe.

Opening needs one precaution. If OpenRead fails and PathExists then says yes, the file may have been created between those two calls. Calling that refused would bring a similar race back, so ReadKey tries to open it once more before it gives up. A file that exists but cannot be opened still fails straight away, as it does today, because no amount of waiting is expected to fix its permissions.

The waiting then goes into one helper, AwaitKey, which calls ReadKey, sleeps while the state is kShort, and returns as soon as the state is anything else or the wait is used up. Both LoadUserKey and the losing branch of CreateKey call it. I prefer this to copying the loop into CreateKey, because two loops with two limits would be easy to let drift apart.

The remaining wait is passed by pointer, so that one use of the key has one budget. A process can wait for a short file, see it vanish because its creator gave up, try to create it and lose to a third process. With a separate limit in each place, it could sleep for twice the time the user set. With waitLeftMs shared, the sleeps add up to no more than the requested number of milliseconds, apart from scheduling delay.

For the setting itself, an environment variable suits the situation. The public functions take no options, and their signatures have to stay as they are for the connection store and the tests that call them. Raising the constant for everybody would be simpler, but then a key file that really is truncated would delay every attempt by the larger amount. The default therefore remains 50 ms, and only a user with a slow folder pays for a longer wait.

KeyWaitMs accepts decimal digits only. Unset, empty, "-1" and "5s" all give 50, so a typing mistake leaves the familiar behaviour in place. Values above 60000 are reduced to 60000, and because the reduction happens after each digit, a very long string of digits cannot overflow the int. A value of 0 is legitimate and means one look with no sleep. The value is read at each use of the key, before g_keyLock is taken.

Some values make this concrete. With the variable unset and a key file stuck at 10 bytes, the present loop reads eleven times, sleeps ten times for 5 ms and returns false, and AwaitKey does the same. With TKDB_KEY_WAIT_MS set to 12, it sleeps 5, 5 and 2 ms and reads four times. With 2000, a file completed after 300 ms is picked up at the next look, whereas today the caller has failed long before that. For process B above, with A needing 20 ms to write, the present code returns false at once, and the new code returns A's key after about four sleeps.

The rule that a damaged key is never replaced must survive this, because a new key would orphan every existing secret. LoadUserKey goes on to creation only when the state is kMissing and create is true. A file that is still short when the wait ends, one that is too long and one that cannot be read all return false. If the losing branch finds the file missing again, it also returns false, as the single read does today.

One cost deserves mention: the sleep happens with g_keyLock held, as it does now, so other threads that need the key queue behind it. With a long wait and a truncated file, each of them waits its own turn in full. I accept that because the longer wait is the user's own choice and the maximum is a minute. The comment on g_keyLock also has to change, since the loser of a race would now wait for a half-written file instead of just reading it.

Tests should pin the default first: a short key file still gives false and keeps its bytes. A second case can set the variable to a generous value, place a short file, complete it from another thread after more than 50 ms and expect the read to succeed. A value of 0 should fail on a short file without a noticeable delay, and malformed text should behave like the default. The lost creation race is harder to stage, since it takes a second process stopped between creating the file and writing it, but both paths share AwaitKey, so the first cases cover most of its logic.

@@ -1,8 +1,15 @@
 // Linux stand-in for the platform's per-user data protection: AES-256-GCM
 // under a per-user key file.
+//
+// Option, read from the environment at each use of the key:
+//   TKDB_KEY_WAIT_MS  how long one use of the key waits, in milliseconds, for
+//                     another process to finish writing a new key file. A
+//                     plain decimal number; 0 never waits, more than 60000
+//                     counts as 60000. Unset, empty or any other text: 50.
 
 #include "ZClasses/Crypto/ZProtectedSecret.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ZClasses/Crypto/ZAesGcm.h"
@@ -24,12 +31,15 @@
 constexpr char kKeyFileName[] = "user.key";
 constexpr char kTempSuffix[] = ".tmp";
 // Another process may be between creating the key file and writing it: a
-// short key file is read again this many times, kKeyRetryMs apart.
-constexpr int kKeyRetries = 10;
+// short key file is read again every kKeyRetryMs until the wait is used up.
+// The environment variable sets the wait, up to kKeyWaitMaxMs.
+constexpr char kKeyWaitVariable[] = "TKDB_KEY_WAIT_MS";
+constexpr int kKeyWaitDefaultMs = 50;
+constexpr int kKeyWaitMaxMs = 60000;
 constexpr int kKeyRetryMs = 5;
 
 // Serialises key creation inside the process, so two threads never race to
-// create the key (the loser would read a half-written file).
+// create the key (the loser would have to wait for a half-written file).
 ZMutex g_keyLock;
 
 ZString KeyFolder() {
@@ -40,29 +50,72 @@
   return base;
 }
 
-// Reads the 32-byte key; false when the file is missing or not exactly 32
-// bytes (a damaged key is never replaced: that would orphan every secret).
-bool ReadKey(const char* path, uint8_t* key) {
+// The wait for a short key file in milliseconds, 0..kKeyWaitMaxMs: the
+// environment's when it is a plain decimal number (a larger one is cut to the
+// maximum), else the default.
+int KeyWaitMs() {
+  const char* text = std::getenv(kKeyWaitVariable);
+  if (!text || !*text) return kKeyWaitDefaultMs;
+  int ms = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return kKeyWaitDefaultMs;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kKeyWaitMaxMs) ms = kKeyWaitMaxMs;  // at each digit: no overflow
+  }
+  return ms;
+}
+
+// What one look at the key file found.
+enum class KeyState {
+  kReady,    // exactly 32 bytes, copied out
+  kMissing,  // nothing at the path
+  kShort,    // fewer than 32 bytes: perhaps still being written
+  kRefused,  // too long or unreadable: waiting does not help
+};
+
+// Looks at the key file once; key is filled only for kReady. The size and the
+// bytes come from the same open file, so a writer that finishes meanwhile is
+// never mistaken for damage.
+KeyState ReadKey(const char* path, uint8_t* key) {
   ZFile f;
-  if (!f.OpenRead(path)) return false;
-  if (f.Size() != kKeySize) return false;
+  if (!f.OpenRead(path)) {
+    if (!PathExists(path)) return KeyState::kMissing;
+    // It may have been created since the first try.
+    if (!f.OpenRead(path)) return KeyState::kRefused;
+  }
+  const int64_t size = f.Size();
+  if (size < kKeySize) return KeyState::kShort;
+  if (size > kKeySize) return KeyState::kRefused;
   int got = 0;
   ZByteArray bytes = f.Read(kKeySize, &got);
   bool ok = got == kKeySize && bytes.Size() == kKeySize;
   if (ok) std::memcpy(key, bytes.Data(), kKeySize);
   bytes.Wipe();
-  return ok;
+  return ok ? KeyState::kReady : KeyState::kRefused;
+}
+
+// ReadKey, repeated while the file is short and *waitLeftMs is above 0; the
+// time slept is taken off *waitLeftMs. kShort means the wait is used up.
+KeyState AwaitKey(const char* path, int* waitLeftMs, uint8_t* key) {
+  for (;;) {
+    const KeyState state = ReadKey(path, key);
+    if (state != KeyState::kShort || *waitLeftMs <= 0) return state;
+    const int step = *waitLeftMs < kKeyRetryMs ? *waitLeftMs : kKeyRetryMs;
+    SleepMs(step);
+    *waitLeftMs -= step;
+  }
 }
 
 // Creates the key file with fresh random bytes. Exclusive creation, never
-// through a link, 0600; a concurrent creator wins and its key is read back.
-bool CreateKey(const char* folder, const char* path, uint8_t* key) {
+// through a link, 0600; a concurrent creator wins and its key is read back,
+// waiting up to *waitLeftMs for that creator to finish writing.
+bool CreateKey(const char* folder, const char* path, int* waitLeftMs, uint8_t* key) {
   if (!EnsureDirectoryTree(folder)) return false;
   if (!CryptoRandomBytes(key, kKeySize)) return false;
   ZFile f;
   if (!f.OpenWrite(path, kCreateNew)) {
     SecureZero(key, kKeySize);
-    return ReadKey(path, key);
+    return AwaitKey(path, waitLeftMs, key) == KeyState::kReady;
   }
   int written = 0;
   bool ok = f.Write(key, kKeySize, &written) && written == kKeySize && f.Flush();
@@ -74,23 +127,22 @@
   return ok;
 }
 
+// Reads the user's key; a missing one is created when create is true. One
+// wait covers the whole call, reading and creating together. A damaged key is
+// never replaced: that would orphan every secret.
 bool LoadUserKey(uint8_t* key, bool create) {
   ZString folder = KeyFolder();
   if (folder.IsEmpty()) return false;
   ZString path = folder;
   path.AppendChar('/');
   path.AppendCStr(kKeyFileName);
+  int waitLeftMs = KeyWaitMs();
   ZMutexLock lock(g_keyLock);
-  for (int attempt = 0;; attempt++) {
-    if (ReadKey(path.Data(), key)) return true;
-    if (!PathExists(path.Data())) break;
-    ZFile f;
-    bool shortFile = f.OpenRead(path.Data()) && f.Size() < kKeySize;
-    if (!shortFile || attempt == kKeyRetries) return false;  // damaged: never replaced
-    SleepMs(kKeyRetryMs);
-  }
+  const KeyState state = AwaitKey(path.Data(), &waitLeftMs, key);
+  if (state == KeyState::kReady) return true;
+  if (state != KeyState::kMissing) return false;  // damaged: never replaced
   if (!create) return false;
-  return CreateKey(folder.Data(), path.Data(), key);
+  return CreateKey(folder.Data(), path.Data(), &waitLeftMs, key);
 }
 
 }  // namespace
